A position request answers with the first position GeoClue announces, however rough. That can be a guess several kilometres wide, even when a street-level position follows a second later, and it is useless for placing photos. A rough first position should instead leave a short time, within the caller's timeout, for a better one, and the most accurate should be returned. The system's available accuracy level should decide what counts as rough. A later failure must not lose a position already received, nor should one unreadable position end the request while another is being read. If GeoClue leaves the bus, the request should end at once.

Today `on_fix` reads the properties of the location object named in a `LocationUpdated` signal, checks the coordinates and calls `done`. Since `done` delivers the reply and tears the session down, the first readable position is always the answer. The `Accuracy` value is copied into the reply, but it has no influence on whether the request goes on.

That is a poor fit for how a location service works. GeoClue announces a position as soon as any source has one, and the quickest source is often the least precise, such as a lookup of the network address. Better sources, such as nearby wireless networks, usually take a little longer. The client asks for street level, which the constant's own comment describes as about 100 m and enough to place photos, yet the code accepts a radius of any size.

So I want a request to hold a rough position for a while instead of answering with it. `best` keeps the most accurate position so far, and `on_position` decides what happens next. A position that is good enough is answered immediately. The first one that is not starts a `refine` timer, and when that timer fires, the request answers with whatever `best` holds by then. Later rough positions can replace `best`, but they do not restart the timer, so a service that sends a stream of rough updates cannot prolong the wait.

The length of the wait needs care. `run` waits up to its own timeout for the first answer, and `locate` probably gets that same timeout for its deadline. An answer given exactly on the deadline could therefore lose the race and reach the caller as a timeout. For that reason I do not simply collect positions until the deadline. The wait is `kRefineSeconds`, 4 seconds, or half of the time that remains if that is shorter. To know what remains, the request records in `expires` when its deadline falls.

Take a system that offers accuracy level 8, a timeout of 10 seconds, a first position after 1 second with a radius of 25000 m, and a second one at 2.5 seconds with a radius of 40 m. The present lines answer at about 1 second with the 25000 m position and never see the second. Under the new lines the first position is held, because 25000 is above the wanted 100. The second is answered as soon as it has been read, at about 2.5 seconds. If it never comes, 9 seconds remain at the first position, half of that is 4.5, so the 4-second limit applies and the rough position is returned at about 5 seconds.

With a timeout of 3 seconds and the same single rough position after 1 second, 2 seconds remain and the wait is 1 second. The caller gets the 25000 m position at about 2 seconds, which leaves another second before the deadline. A short timeout therefore still yields the position the caller gets today, only later.

What counts as good enough must depend on the system. `on_level` already receives the available accuracy level and only uses it to detect 0. If the system is limited to city level, waiting for 100 m would delay every request for nothing. `wanted_accuracy` therefore maps level 6 and above to 100 m, level 5 to 1000 m and level 4 to 15000 m. Below that, any radius is accepted and the first usable position is answered as before. The two larger radii are my own rough estimates rather than values from an interface, so they are easy to adjust.

A position without a usable radius needs a rule too, because `Accuracy` may be absent, not finite or negative. Today such a position is answered without an `accuracy` key. If it comes first, I keep that behaviour: there is nothing to compare, so waiting would have no clear goal. If a position with a known radius is already held, one without a radius does not displace it. Between two equal radii the newer position wins, since it is the fresher of the two.

Failures need a second look once a request outlives its first position. At present an error on the property read gives `UNAVAILABLE`, as do coordinates out of range. With several announcements in flight, the older location object may already be gone when its read arrives, while the newer one is fine. I count the reads in progress in `reading`, and a bad read ends the request only if no other read is under way and no position is held. A single bad position with nothing else pending still answers `UNAVAILABLE` at once.

The same reasoning applies to the deadline and to a failed `Start`. Both currently answer with an error, which was fine while any earlier position had already ended the request. Now a position may be waiting in `best`, and an error would throw it away. A small member, `fail`, answers with the held position if there is one and with the given error code otherwise. The deadline keeps its `TIMEOUT` and `Start` keeps its mapped code whenever no position has arrived.

Waiting on purpose also makes it matter whether GeoClue is still there. After `Start`, the request only listens for signals, so a service that exits or crashes leaves it idle until a timer fires. GDBus can watch a bus name on an existing connection, so I start such a watch once the client exists. When the name loses its owner, the request ends through `fail`: with the rough position if one is held, otherwise with `UNAVAILABLE` instead of a late `TIMEOUT`. A restarted service would not know the old client path, so there is no point in waiting for it to return.

The new timer and the watch must end with the request. The watch owns a `shared_ptr` to the `Locator`, just as the signal subscription does, so forgetting to release it would keep the object alive. `done` is the one place that already cancels the deadline and unsubscribes the signal, so both go there. The refine callback sets its id to 0 before it calls `done`, as the deadline callback does, so that a timer does not cancel itself. It captures a `weak_ptr` for the same reason as the deadline.

I also move the reading and checking of a position into a small `Fix` struct. The coordinate check, the radius check and the construction of the reply are now needed at different moments, because a position is judged when it arrives and perhaps answered seconds later. A default `Fix` holds `NAN` coordinates and is not placeable, so `best` needs no separate flag to say whether it is filled. The reply keeps its keys `lat`, `lon` and the optional `accuracy`, so callers have nothing new to parse.

Tests against a fake service should pin down the order of events. A 40 m position at level 8 is answered without a wait, and a 25000 m one followed by a 40 m one yields the second. A lone rough position is answered before the timeout, and at level 4 a 10000 m position is answered at once. An unreadable position must not end the request while another read is pending, but must give `UNAVAILABLE` when it is alone. Finally, releasing the bus name after `Start` should give the held position, or `UNAVAILABLE` if there is none.

@@ -18,9 +18,73 @@
 // GNOME's location agent grants access only to an app it can match to an installed desktop file.
 constexpr const char* kDesktopId = QUARLO_APP_ID;
 constexpr guint32 kAccuracyStreet = 6;  // about 100 m, enough to place photos
+// The coarser levels a system may be limited to.
+constexpr guint32 kAccuracyNeighborhood = 5;
+constexpr guint32 kAccuracyCity = 4;
+// GeoClue announces a position as soon as it has one, often a rough guess, and better ones as its
+// slower sources answer. After a rough position a request waits this many seconds for a better
+// one, but at most this share of the time left until its deadline: the caller stops waiting at
+// about the same moment, so an answer given on the deadline itself may come too late.
+constexpr double kRefineSeconds = 4;
+constexpr double kRefineShare = 0.5;
 
 Reply error_reply(const std::string& code) {
     return Reply{{"error", code}};
+}
+
+// Seconds on a clock that never jumps.
+double now() {
+    return g_get_monotonic_time() / static_cast<double>(G_USEC_PER_SEC);
+}
+
+// One position as GeoClue reported it.
+struct Fix {
+    double lat = NAN;
+    double lon = NAN;
+    double accuracy = NAN;  // radius in metres
+
+    // A position the page cannot place is no position.
+    bool placeable() const {
+        return std::isfinite(lat) && std::isfinite(lon) && std::fabs(lat) <= 90 &&
+               std::fabs(lon) <= 180;
+    }
+
+    bool has_accuracy() const { return std::isfinite(accuracy) && accuracy >= 0; }
+
+    Reply reply() const {
+        Reply fix{{"lat", lat}, {"lon", lon}};
+        if (has_accuracy()) fix["accuracy"] = accuracy;
+        return fix;
+    }
+};
+
+// Reads a fix from the properties of a GeoClue location; what is missing stays NAN.
+Fix read_fix(GVariant* properties) {
+    Fix fix;
+    g_variant_lookup(properties, "Latitude", "d", &fix.lat);
+    g_variant_lookup(properties, "Longitude", "d", &fix.lon);
+    g_variant_lookup(properties, "Accuracy", "d", &fix.accuracy);
+    return fix;
+}
+
+// The radius in metres worth waiting for, given the accuracy level the system offers: a system
+// limited to a coarse level will not get any better than that.
+double wanted_accuracy(guint32 level) {
+    if (level >= kAccuracyStreet) return 100;
+    if (level >= kAccuracyNeighborhood) return 1000;
+    if (level >= kAccuracyCity) return 15000;
+    return INFINITY;
+}
+
+// A fix without a radius cannot be compared with anything, so it is taken as it is.
+bool good_enough(const Fix& fix, double wanted) {
+    return !fix.has_accuracy() || fix.accuracy <= wanted;
+}
+
+// Whether fix should replace the one held so far; of two equals the newer one wins.
+bool improves(const Fix& fix, const Fix& held) {
+    if (!held.placeable()) return true;
+    return fix.has_accuracy() && fix.accuracy <= held.accuracy;
 }
 
 std::string lower(std::string s) {
@@ -62,6 +126,8 @@
 // One running position request. It stays in the live list (bridge thread only) until it has
 // answered once, which keeps its bus, its GeoClue client and its callbacks alive; on its deadline
 // it gives up and stops the client, so no location session outlives the caller's wait for long.
+// A rough position does not end the request yet: it is held for a short while in case a better
+// one follows, and the best one is the answer.
 struct Locator : std::enable_shared_from_this<Locator> {
     Finish finish;
     GDBusConnection* bus = nullptr;
@@ -70,6 +136,12 @@
     bool started = false;
     guint signal = 0;
     guint deadline = 0;
+    double expires = 0;  // when the deadline falls, on the clock of now()
+    double wanted = 0;   // radius in metres that is answered without waiting for a better one
+    Fix best;            // the best position so far; not placeable until there is one
+    int reading = 0;     // announced positions whose properties are still being read
+    guint refine = 0;    // timer that ends the wait for a better position
+    guint watch = 0;     // watches for GeoClue leaving the bus
 
     ~Locator() {
         g_object_unref(cancel);
@@ -84,6 +156,8 @@
     void on_client(std::string path);
     void on_started();
     void on_fix(const std::string& location_path);
+    void on_position(const Fix& fix);
+    void fail(const std::string& code);
 };
 
 std::vector<std::shared_ptr<Locator>>& live() {
@@ -112,6 +186,10 @@
     Finish f = std::move(finish);
     finish = nullptr;
     f(std::move(reply));
+    if (refine) cancel_timer(refine);
+    refine = 0;
+    if (watch) g_bus_unwatch_name(watch);
+    watch = 0;
     if (deadline) cancel_timer(deadline);
     deadline = 0;
     if (signal) g_dbus_connection_signal_unsubscribe(bus, signal);
@@ -131,6 +209,12 @@
     list.erase(std::remove(list.begin(), list.end(), self), list.end());
 }
 
+// Ends the request when nothing better can come: a rough position is still worth more to the
+// caller than an error.
+void Locator::fail(const std::string& code) {
+    done(best.placeable() ? best.reply() : error_reply(code));
+}
+
 void Locator::on_bus() {
     call(kManagerPath, kProperties, "Get",
          g_variant_new("(ss)", kManager, "AvailableAccuracyLevel"), "(v)",
@@ -148,6 +232,7 @@
 
 void Locator::on_level(guint32 level) {
     if (level == 0) return done(error_reply("OFF"));
+    wanted = wanted_accuracy(level);
     call(kManagerPath, kManager, "CreateClient", nullptr, "(o)",
          [this](GVariant* value, GError* error) {
              if (error) return done(error_reply(code_of(error)));
@@ -175,6 +260,14 @@
         },
         new std::shared_ptr<Locator>(self),
         [](gpointer data) { delete static_cast<std::shared_ptr<Locator>*>(data); });
+    // Our client is gone with GeoClue: once the name has no owner, no position can follow.
+    watch = g_bus_watch_name_on_connection(
+        bus, kService, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        [](GDBusConnection*, const gchar*, gpointer data) {
+            (*static_cast<std::shared_ptr<Locator>*>(data))->fail("UNAVAILABLE");
+        },
+        new std::shared_ptr<Locator>(self),
+        [](gpointer data) { delete static_cast<std::shared_ptr<Locator>*>(data); });
     call(client.c_str(), kProperties, "Set",
          g_variant_new("(ssv)", kClient, "DesktopId", g_variant_new_string(kDesktopId)), nullptr,
          [this](GVariant*, GError* error) {
@@ -191,29 +284,45 @@
 
 void Locator::on_started() {
     call(client.c_str(), kClient, "Start", nullptr, nullptr, [this](GVariant*, GError* error) {
-        if (error) return done(error_reply(code_of(error)));
-        started = true;  // now the fix arrives as LocationUpdated
+        if (error) return fail(code_of(error));
+        started = true;  // now the fixes arrive as LocationUpdated
     });
 }
 
 void Locator::on_fix(const std::string& location_path) {
+    ++reading;
     call(location_path.c_str(), kProperties, "GetAll", g_variant_new("(s)", kLocation), "(a{sv})",
          [this](GVariant* value, GError* error) {
-             if (error) return done(error_reply("UNAVAILABLE"));
-             GVariant* dict = g_variant_get_child_value(value, 0);
-             double lat = NAN, lon = NAN, accuracy = NAN;
-             g_variant_lookup(dict, "Latitude", "d", &lat);
-             g_variant_lookup(dict, "Longitude", "d", &lon);
-             g_variant_lookup(dict, "Accuracy", "d", &accuracy);
-             g_variant_unref(dict);
-             // A position the page cannot place is no position.
-             if (!std::isfinite(lat) || !std::isfinite(lon) || std::fabs(lat) > 90 ||
-                 std::fabs(lon) > 180)
-                 return done(error_reply("UNAVAILABLE"));
-             Reply fix{{"lat", lat}, {"lon", lon}};
-             if (std::isfinite(accuracy) && accuracy >= 0) fix["accuracy"] = accuracy;
-             done(std::move(fix));
+             --reading;
+             Fix fix;
+             if (!error) {
+                 GVariant* dict = g_variant_get_child_value(value, 0);
+                 fix = read_fix(dict);
+                 g_variant_unref(dict);
+             }
+             if (fix.placeable()) return on_position(fix);
+             // A location may be gone by the time we read it because a newer one took its place.
+             // That one decides, or the refine timer if a position is already held.
+             if (reading > 0 || best.placeable()) return;
+             fail("UNAVAILABLE");
          });
+}
+
+// Answers with a good position at once. The first rough one starts the wait for a better one;
+// later rough ones do not prolong it.
+void Locator::on_position(const Fix& fix) {
+    if (!improves(fix, best)) return;
+    best = fix;
+    if (good_enough(best, wanted)) return done(best.reply());
+    if (refine) return;
+    const double left = std::max(0.0, expires - now());
+    std::weak_ptr<Locator> weak = shared_from_this();
+    refine = after(std::min(kRefineSeconds, kRefineShare * left), [weak] {
+        if (auto me = weak.lock()) {
+            me->refine = 0;
+            me->done(me->best.reply());
+        }
+    });
 }
 
 // One Get of the manager's accuracy level for the status.
@@ -241,10 +350,11 @@
     locator->finish = std::move(finish);
     live().push_back(locator);
     std::weak_ptr<Locator> weak = locator;
+    locator->expires = now() + timeout;
     locator->deadline = after(timeout, [weak] {
         if (auto me = weak.lock()) {
             me->deadline = 0;
-            me->done(error_reply("TIMEOUT"));
+            me->fail("TIMEOUT");
         }
     });
     g_bus_get(G_BUS_TYPE_SYSTEM, locator->cancel, on_ready,
